In the Window1 tests, reading a table cell that does not exist yields empty text, and clicking a list row that does not exist still clicks somewhere in the list. Both mistakes should fail where they happen, naming the requested position and the actual size, so that failures point to their cause.

Cell asks the model for an index and returns its display text straight away. For a row or column that the model does not have, index gives an invalid QModelIndex, whose data is an invalid QVariant, and toString turns that into an empty string. The caller then compares against empty text and cannot tell a blank cell from a missing one. A check that only limits how wide the text may be would probably even pass. ClickRow has a similar weakness: list->item(row) returns null for a missing row, and visualItemRect then gives an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest takes to mean the middle of the widget, so the click can select some other row.

I put the checks into the two helpers because both the position and the actual size are known there, and the tests that call them need no change. Cell returns a QString, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE on index.isValid() records the failure, and the function still returns the empty text as it does today. ClickRow returns void, so ASSERT_NE fits: it leaves the helper before any click is sent. It does not end the calling test, so later checks there may fail too, but the first message already names the cause.

Take a table with one row and four columns. Cell(1, 0) gives "" today and reports nothing itself. With the check it still gives "", but the test fails with "no cell at row 1, column 0; the table has 1 rows and 4 columns". For a list with one row, ClickRow(1) clicks into the viewport today. With the check it sends no click and reports "no row 1 to click; the list has 1 rows". A negative row is handled in the same way by both helpers.

For positions that exist, the returned text and the click point are the same as before. The existing tests probably ask only for such positions, so they should keep passing. One thing still has to be checked: the long sweep must have all its rows in the model as soon as it is filled, because the new check in Cell relies on the model's own row count.

@@ -73,7 +73,14 @@
     QString Cell(int row, int column) const {
         // Reads the model's display text, so cells are compared as formatted, for example
         // "50.0000" with four decimals.
-        return Table()->model()->index(row, column).data().toString();
+        const QAbstractItemModel* model = Table()->model();
+        const QModelIndex index = model->index(row, column);
+        // A cell outside the model reads as empty text, which a caller could take for a blank
+        // cell, so it is reported here with the size the table has.
+        EXPECT_TRUE(index.isValid())
+            << "no cell at row " << row << ", column " << column << "; the table has "
+            << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return index.data().toString();
     }
     QString Heading(int column) const {
         return Table()->model()->headerData(column, Qt::Horizontal).toString();
@@ -98,7 +105,12 @@
 
     void ClickRow(int row) {
         QListWidget* list = List();
-        const QRect rect = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        // A missing row has an empty rectangle, and a click at its centre could select another
+        // row. ASSERT returns only from ClickRow, before any click is sent.
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click; the list has "
+                                 << list->count() << " rows";
+        const QRect rect = list->visualItemRect(item);
         // The click goes to the viewport at the item's centre, so the selection changes through
         // the list's own mouse handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
